The device tree benchmark prints an XML ratio that nothing backs up. The queries the direct road replays are recorded from a text rendering only, yet the XML time is divided by that same direct time. If the two renderings ever ask the device different things, the XML ratio is wrong and the table does not show it. Each format should be compared with the clGetDeviceInfo calls of its own rendering. The table should have one row per version and format, with that format's query count, direct time, tree time, ratio and bytes.

The benchmark exists to give a ratio: what it costs to describe a device through the property tree, divided by what the same clGetDeviceInfo calls cost when made directly. That ratio means something only if the calls in the denominator are the calls behind the numerator. For text this holds, because the replayed calls come from a text rendering. For XML it is only an assumption.

The cause is in learn_the_queries. Its record lambda notes the length of the call log, runs whole_tree_text on the device, and writes the clGetDeviceInfo calls logged since then to one file per version. whole_tree_xml never runs there, so no record exists of what an XML rendering asks. In measure, a single direct_us is then used twice, once as the divisor of text_us and once as the divisor of xml_us.

The two renderings probably make the same calls today, since both start from the ROOT node and visit the whole tree. Nothing in the benchmark checks that, though, and the two come from separate functions with their own declarations. One of them could start to build a node twice, or skip a value it does not print. That is the sort of cost change a benchmark should bring to light, and here it would be blamed on the wrong thing.

Some assumed numbers show the effect. Suppose a text rendering leaves 80 queries to replay at 40 microseconds, while an XML rendering leaves 100 at 50 microseconds and takes 100 microseconds itself. The present lines replay the 80 text queries, divide 100 by 40 and print an XML ratio of 2.50. The queries column says 80 for the whole row, so a reader has no hint that XML asked for more. With its own calls replayed, the XML row shows 100 queries and a ratio of 2.00.

One way out would be to record both renderings and throw when their calls differ. That keeps the present table, but it turns a legitimate difference into a failure and still does not measure it. Replaying the union of both sets is no better, because then neither ratio describes a real rendering. Giving each format its own recorded calls and its own direct time makes the ratio right whether or not the calls agree.

I therefore want the format to be a small value that the code can loop over: a name and a pointer to the function that renders. whole_tree_text and whole_tree_xml already share one signature, taking a device_tree_owner and returning a std::string, so they fit as they are. An array tree_formats with the two entries drives the recording, the reading and the measuring. The order of the array is also the order of the rows.

Recording has to separate the renderings cleanly. The mark, which is the size of the log before a rendering, moves inside the loop over formats, so each file holds only the calls logged since its own mark. With a single mark before the loop, the XML file would also contain the text rendering's calls. Rendering a device twice in the same child should not make the second rendering cheaper, because device_tree.h states that nothing of a tree is stored and that remembered answers live inside one rendering.

The files need names that tell the formats apart. At present version 1.0 is recorded in 1.0.txt and version 2.2 in 2.2.txt. With the format in the name, version 1.0 gives 1.0-text.txt and 1.0-xml.txt, and 2.2 follows the same pattern. The writer and the reader must agree on these names, so one function, queries_file, builds them for both. The files live in the temporary directory that bench removes right after reading them, so no one else depends on the old names.

For reading, I keep read_queries as it is and call it once per format. Its rules for which recorded calls a direct caller would make therefore apply to XML exactly as they do to text. The results go into a vector with one entry per format, in the order of tree_formats. Any complaint about an unusable file should also become more precise, since the path passed in now carries the format as well as the version.

measure becomes the measurement of one format. It still makes every query once before timing, with the same room buffer, then times the direct calls and afterwards the rendering. What goes away is the pair of nearly identical blocks for text and XML, replaced by one block that calls format.render. A short function, measure_formats, walks the formats of one device and hands each one its own queries. The direct road is now timed right before each rendering instead of once for both.

The table has to change shape, because a single queries column and a single direct column per version can no longer be true for two formats. I considered widening the row to two query counts and two direct times, but that would be hard to read and would grow again with a third format. One row per version and format keeps the columns simple: version, format, queries, direct us, tree us, ratio, bytes. With two versions and two formats that makes four rows.

This is a visible change for anyone who reads the output, and a script that picks columns by position would have to follow. Whether one exists still has to be checked. The introductory sentence should also say that each format is compared with its own calls, because its present wording suggests one set of calls for both. The comment at the top of the program and the one above learn_the_queries speak of a single rendering, so they need the same correction.

The run gets somewhat longer. The child renders each tree twice instead of once, and the direct calls are timed twice per version. The direct road is the cheaper one by the benchmark's own premise, so the extra time should be small beside the renderings. The number of rounds and repetitions stays as it is, and --brief still makes one timed rendering in each format for each device.

A check of this should run the program with --brief and see a zero exit status and four rows: 1.0 text, 1.0 xml, 2.2 text and 2.2 xml, each with a query count above zero. Times and ratios should not be pinned, because they depend on the machine. I would not pin equal query counts for text and XML either, since the reason for the change is that the benchmark should no longer rely on that equality.

@@ -3,8 +3,9 @@
 // clGetDeviceInfo calls made directly. PoCL runs behind the OpenCL test layer, which presents
 // its two devices as 1.0 and 2.2; both roads go through the layer, in one process.
 //
-// The direct road replays the calls the tree makes: a first child process renders each tree
-// once with the layer's call log on and writes down every clGetDeviceInfo (query and size).
+// The direct road replays the calls a rendering makes: a first child process renders each tree
+// once in each format with the layer's call log on and writes down every clGetDeviceInfo (query
+// and size) of each rendering, so that a format is compared with its own calls.
 //
 //   device_tree_bench [--brief]     --brief: one rendering each, to check that it runs
 #include "bench_main.h"
@@ -81,6 +82,20 @@
     return library::property_tree_xml(device.get_property({"ROOT"}), true);
 }
 
+// One way to render a whole tree: its name, in the table and in file names, and its function.
+struct tree_format {
+    const char* name;
+    std::string (*render)(library::device_tree_owner& device);
+};
+
+constexpr tree_format tree_formats[] = {{"text", whole_tree_text}, {"xml", whole_tree_xml}};
+
+// Where the queries of one format's rendering of one version's tree are written down.
+std::string queries_file(const std::string& directory, const std::string& version,
+                         const tree_format& format) {
+    return directory + "/" + version + "-" + format.name + ".txt";
+}
+
 // One clGetDeviceInfo as the tree made it: the query and the room given (0: the size query).
 struct device_query {
     std::uint64_t param;
@@ -93,21 +108,23 @@
     return config;
 }
 
-// In a child with the call log on: the clGetDeviceInfo calls of one text rendering of each
-// tree, written to <directory>/1.0.txt and 2.2.txt.
+// In a child with the call log on: the clGetDeviceInfo calls of one rendering of each tree in
+// each format, every rendering's calls written to its own queries_file.
 void learn_the_queries(const std::string& directory) {
     const std::string log = directory + "/calls.log";
     auto config = layer_config();
     config.call_log(log);
     const auto variable = config.write(directory + "/learn.conf");
-    const auto record = [&](library::device_tree_owner& device, const std::string& file) {
-        const std::size_t mark = norvel::test::read_call_log(log).size();
-        whole_tree_text(device);
-        const std::vector<norvel::test::logged_call> calls = norvel::test::read_call_log(log);
-        std::ofstream out(file);
-        for (std::size_t i = mark; i < calls.size(); ++i) {
-            if (calls[i].function == "clGetDeviceInfo" && calls[i].arguments.size() >= 3)
-                out << calls[i].arguments[1] << ' ' << calls[i].arguments[2] << '\n';
+    const auto record = [&](library::device_tree_owner& device, const std::string& version) {
+        for (const tree_format& format : tree_formats) {
+            const std::size_t mark = norvel::test::read_call_log(log).size();
+            format.render(device);
+            const std::vector<norvel::test::logged_call> calls = norvel::test::read_call_log(log);
+            std::ofstream out(queries_file(directory, version, format));
+            for (std::size_t i = mark; i < calls.size(); ++i) {
+                if (calls[i].function == "clGetDeviceInfo" && calls[i].arguments.size() >= 3)
+                    out << calls[i].arguments[1] << ' ' << calls[i].arguments[2] << '\n';
+            }
         }
     };
     const norvel::test::child_result result =
@@ -115,8 +132,8 @@
             norvel::test::preload_opencl_layer();
             const auto old_device = first_device<device_1_0>(quarn::opencl_1_0::get_all_devices());
             const auto new_device = first_device<device_2_2>(quarn::opencl_2_2::get_all_devices());
-            record(*old_device, directory + "/1.0.txt");
-            record(*new_device, directory + "/2.2.txt");
+            record(*old_device, "1.0");
+            record(*new_device, "2.2");
             return 0;
         });
     if (result.exit_status != 0)
@@ -169,9 +186,20 @@
     return best;
 }
 
-void measure(const char* version, library::device_tree_owner& device, cl_device_id raw,
-             const std::vector<device_query>& queries, get_device_info_function direct, int rounds,
-             int repetitions) {
+// The queries of each format's rendering of one tree, in the order of tree_formats.
+using format_queries = std::vector<std::vector<device_query>>;
+
+format_queries read_format_queries(const std::string& directory, const std::string& version) {
+    format_queries queries;
+    for (const tree_format& format : tree_formats)
+        queries.push_back(read_queries(queries_file(directory, version, format)));
+    return queries;
+}
+
+// One row of the table: one format of one device's tree against that rendering's own calls.
+void measure(const char* version, const tree_format& format, library::device_tree_owner& device,
+             cl_device_id raw, const std::vector<device_query>& queries,
+             get_device_info_function direct, int rounds, int repetitions) {
     std::vector<unsigned char> room(1 << 16);
     for (const device_query& q : queries) {
         if (q.size > room.size() ||
@@ -185,15 +213,19 @@
             direct(raw, static_cast<cl_device_info>(q.param), q.size,
                    q.size == 0 ? nullptr : room.data(), &size);
     });
-    std::size_t text_bytes = 0;
-    const double text_us = microseconds_each(rounds, repetitions,
-                                             [&] { text_bytes = whole_tree_text(device).size(); });
-    std::size_t xml_bytes = 0;
-    const double xml_us =
-        microseconds_each(rounds, repetitions, [&] { xml_bytes = whole_tree_xml(device).size(); });
-    std::printf("%-7s %7zu %10.1f %8.1f %7.2f %8.1f %7.2f %7zu %7zu\n", version, queries.size(),
-                direct_us, text_us, text_us / direct_us, xml_us, xml_us / direct_us, text_bytes,
-                xml_bytes);
+    std::size_t bytes = 0;
+    const double tree_us = microseconds_each(rounds, repetitions,
+                                             [&] { bytes = format.render(device).size(); });
+    std::printf("%-7s %-6s %7zu %10.1f %8.1f %7.2f %7zu\n", version, format.name, queries.size(),
+                direct_us, tree_us, tree_us / direct_us, bytes);
+}
+
+// Every format of one device's tree, a row each.
+void measure_formats(const char* version, library::device_tree_owner& device, cl_device_id raw,
+                     const format_queries& queries, get_device_info_function direct, int rounds,
+                     int repetitions) {
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        measure(version, tree_formats[i], device, raw, queries[i], direct, rounds, repetitions);
 }
 
 int bench(bool brief) {
@@ -203,8 +235,8 @@
     setenv("POCL_DEVICES", "pthread pthread", 1);
     const std::string directory = norvel::test::make_temporary_directory();
     learn_the_queries(directory);
-    const std::vector<device_query> old_queries = read_queries(directory + "/1.0.txt");
-    const std::vector<device_query> new_queries = read_queries(directory + "/2.2.txt");
+    const format_queries old_queries = read_format_queries(directory, "1.0");
+    const format_queries new_queries = read_format_queries(directory, "2.2");
     std::filesystem::remove_all(directory);
 
     const std::string config_directory = norvel::bench::use_opencl_layer(layer_config());
@@ -213,15 +245,15 @@
     const auto new_device = first_device<device_2_2>(quarn::opencl_2_2::get_all_devices());
     std::filesystem::remove_all(config_directory);
     std::printf(
-        "Whole device tree rendered as text and as XML against its clGetDeviceInfo calls "
-        "made directly, through the OpenCL test layer; fastest of %d rounds of %d, "
+        "Whole device tree rendered as text and as XML, each against its own clGetDeviceInfo "
+        "calls made directly, through the OpenCL test layer; fastest of %d rounds of %d, "
         "microseconds per tree\n",
         rounds, repetitions);
-    std::printf("version queries  direct us  text us   ratio   xml us   ratio  text B   xml B\n");
-    measure("1.0", *old_device, reinterpret_cast<cl_device_id>(old_device->raw()), old_queries,
-            direct, rounds, repetitions);
-    measure("2.2", *new_device, reinterpret_cast<cl_device_id>(new_device->raw()), new_queries,
-            direct, rounds, repetitions);
+    std::printf("version format queries  direct us  tree us   ratio   bytes\n");
+    measure_formats("1.0", *old_device, reinterpret_cast<cl_device_id>(old_device->raw()),
+                    old_queries, direct, rounds, repetitions);
+    measure_formats("2.2", *new_device, reinterpret_cast<cl_device_id>(new_device->raw()),
+                    new_queries, direct, rounds, repetitions);
     return 0;
 }
 
